Several link checks in the platform build tests can miss a broken build or end in undefined behaviour. Some read a link array by position without knowing its size. The crate's links back to the floor are tested at one column. The test for a box over the middle field looks from one side and never says which field it stands on. Merging an empty list is judged by the platform count alone. These tests should fail cleanly when such links are missing, short or wrong, and no existing expectation may be weakened.

The build tests exist to prove that platforms are linked to what they meet, so a link check that crashes or passes by accident defeats their purpose. I find four places where that can happen. In each one the program under test probably behaves correctly, and it is the test that is too weak. I therefore want to change what the tests compare and leave the scenes they build as they are.

The first problem is indexing without a known size. The crate test reads `crate.sideLinks[0][0]`, and the merged row test reads `sideLinks[2]` and `sideLinks[0]` at positions 0 to 2. A platform that lacks a link array holds an empty vector, so losing those links is exactly the regression to catch. With an empty vector, the present lines read past its end, which is undefined behaviour: the run may crash or compare garbage. Comparing the complete array with a `LinkArray` value reports a missing or short array as an ordinary failed expectation.

I considered putting an `ASSERT_EQ` on the size before each read, as the crate test already does for `front.sideLinks[2]`. That would cure the undefined read, but the crate's other two columns would still need checks of their own. The whole-array comparison covers size and content together. For the crate, the front row's fields 1 to 3 point at crate fields 0 to 2 with `passable` 0, so the crate's side 0 should hold `{0, 1, 0}`, `{0, 2, 0}` and `{0, 3, 0}`. Today only the first of these is tested.

The merged row keeps the same expected values, written out. Side 2 of platform 0 holds fields 0, 1 and 2 of platform 1, and side 0 of platform 1 holds fields 3, 4 and 5 of platform 0, all passable. The literal arrays also make an extra trailing link visible, which the loop over three positions would ignore.

The box test has a subtler gap. It checks that platform 0 is one field wide and has no neighbour in direction 1. Suppose a faulty build removed the middle field but listed the right-hand field first. Platform 0 would then start at x = 100, where nothing lies beyond it in direction 1 anyway. With `obstacle` false, the present checks would see width 1, an invalid neighbour and the link `{-1, -1, 0}`, and would pass without having looked towards the gap. Requiring `start.x` to be 0 for the first platform makes that build fail.

The same test should also look back from the far side. The floor has three columns 50 units apart, so the last platform must be one field wide and start at x = 100. In direction 3 it should give the same result as platform 0 gives in direction 1: no field to step on, and either the non-passable link to platform 1 or no link at all. Taking the last index from `Count() - 1` works for both the two-platform and the three-platform cases. When an obstacle remains, its start at x = 50 confirms that it replaced the middle field. One shared expected link keeps the two directions from drifting apart.

The final gap is the claim that merging nothing changes nothing. It is backed only by `Count()` still being 2, so a merge that cleared or renumbered the links of both platforms would satisfy it. I keep the two expected arrays in named constants and compare them before and after the empty merge. The second count check becomes an assertion, because the platforms are indexed after it. This still does not compare every member of the platforms, but it covers the links this test is about.

No check is dropped. The mirrored expectations rest on links being recorded in both directions, which the beam test's matching `back` array supports. The suite still has to be run to confirm them. All five box cases should pass with the far-side checks, and the crate and merge tests should pass with complete arrays.

@@ -33,7 +33,8 @@
     ASSERT_EQ(front.sideLinks[2].size(), 5u);
     for (int x = 1; x <= 3; ++x)
         EXPECT_EQ(front.sideLinks[2][size_t(x)], (SFieldLink{1, x - 1, 0}));
-    EXPECT_EQ(crate.sideLinks[0][0], (SFieldLink{0, 1, 0}));
+    // The crate's first row leads back to the same three floor fields.
+    EXPECT_EQ(crate.sideLinks[0], (LinkArray{{0, 1, 0}, {0, 2, 0}, {0, 3, 0}}));
     // The pieces left and right of the crate and behind it.
     EXPECT_EQ(creator.Platform(2).width, 1);
     EXPECT_EQ(creator.Platform(2).height, 2);
@@ -63,15 +64,21 @@
     creator.platforms.push_back(Floor(3, 1));
     creator.Build(&world.scene, 0, nullptr);
     ASSERT_EQ(creator.Count(), GetParam().platforms);
+    // The outer fields stay: the left one is the first platform, the right one the last.
+    const int last = creator.Count() - 1;
     EXPECT_EQ(creator.Platform(0).width, 1);
-    const SFieldPair beyond = creator.GetNeighbourField(1, {0, 0});
-    EXPECT_FALSE(beyond.IsValid());   // nothing to step on where the middle field was
-    const SFieldLink link = creator.GetNeighbourLink(1, {0, 0});
+    EXPECT_FLOAT_EQ(creator.Platform(0).start.x, 0.0f);
+    EXPECT_EQ(creator.Platform(last).width, 1);
+    EXPECT_FLOAT_EQ(creator.Platform(last).start.x, 100.0f);
+    // Nothing to step on where the middle field was, from either side.
+    EXPECT_FALSE(creator.GetNeighbourField(1, {0, 0}).IsValid());
+    EXPECT_FALSE(creator.GetNeighbourField(3, {last, 0}).IsValid());
+    const SFieldLink expected = GetParam().obstacle ? SFieldLink{1, 0, 0} : SFieldLink{-1, -1, 0};
+    EXPECT_EQ(creator.GetNeighbourLink(1, {0, 0}), expected);
+    EXPECT_EQ(creator.GetNeighbourLink(3, {last, 0}), expected);
     if (GetParam().obstacle) {
-        EXPECT_EQ(link, (SFieldLink{1, 0, 0}));
         EXPECT_EQ(creator.Platform(1).passable, 0);
-    } else {
-        EXPECT_EQ(link, (SFieldLink{-1, -1, 0}));
+        EXPECT_FLOAT_EQ(creator.Platform(1).start.x, 50.0f);
     }
 }
 
@@ -142,10 +149,8 @@
     creator.Merge(&world.scene, &added, 1, nullptr, nullptr);
     ASSERT_EQ(creator.Count(), 2);
     EXPECT_EQ(creator.Platform(0).height, 2);
-    for (int x = 0; x < 3; ++x) {
-        EXPECT_EQ(creator.Platform(0).sideLinks[2][size_t(x)], (SFieldLink{1, x, 1}));
-        EXPECT_EQ(creator.Platform(1).sideLinks[0][size_t(x)], (SFieldLink{0, 3 + x, 1}));
-    }
+    EXPECT_EQ(creator.Platform(0).sideLinks[2], (LinkArray{{1, 0, 1}, {1, 1, 1}, {1, 2, 1}}));
+    EXPECT_EQ(creator.Platform(1).sideLinks[0], (LinkArray{{0, 3, 1}, {0, 4, 1}, {0, 5, 1}}));
     EXPECT_TRUE(creator.Platform(1).sideLinks[1].empty());
 }
 
@@ -157,11 +162,15 @@
     const SPlatformDef added = Floor(2, 2, Vector3(100, 0, 0));
     creator.Merge(&world.scene, &added, 1, nullptr, nullptr);
     ASSERT_EQ(creator.Count(), 2);
-    EXPECT_EQ(creator.Platform(1).sideLinks[3], (LinkArray{{0, 1, 1}, {0, 3, 1}}));
-    EXPECT_EQ(creator.Platform(0).sideLinks[1], (LinkArray{{1, 0, 1}, {1, 2, 1}}));
-    // Merging nothing changes nothing.
+    const LinkArray toFirst = {{0, 1, 1}, {0, 3, 1}};
+    const LinkArray toAdded = {{1, 0, 1}, {1, 2, 1}};
+    EXPECT_EQ(creator.Platform(1).sideLinks[3], toFirst);
+    EXPECT_EQ(creator.Platform(0).sideLinks[1], toAdded);
+    // Merging nothing changes nothing, neither the count nor these links.
     creator.Merge(&world.scene, &added, 0, nullptr, nullptr);
-    EXPECT_EQ(creator.Count(), 2);
+    ASSERT_EQ(creator.Count(), 2);
+    EXPECT_EQ(creator.Platform(1).sideLinks[3], toFirst);
+    EXPECT_EQ(creator.Platform(0).sideLinks[1], toAdded);
 }
 
 }   // namespace
